The memo tests use TextBlock as the reference for the widget, but that comparison only knows setting, adding and clearing. Replacing a single line is never compared with the reference, nor is reading a line by its index, and the two are compared only after the last step of a case, so a difference that a later step repairs goes unnoticed. Hold the memo to TextBlock for replaced lines and indexed reads too, after each step, including indexes past the end and lone CR, LF, NUL and 8-bit bytes. Also cover the program replacing and adding lines after the user has typed or pasted.

The first test is built on a good idea: a case is a list of steps, the memo and a TextBlock both take them, and the TextBlock supplies the expected result, so no case has to spell out a text. The weakness is in how much of the shared interface the steps reach. Step knows Set, Add and Clear, while both classes also offer SetLine and Line(index), and the table has no way to ask for either.

SetLine does have a test of its own, with literal expectations. It replaces the first and the third of three lines, tries index 3, and checks the final text. The texts it puts in are plain ASCII, and every line it replaces is followed by a break. What it leaves open is an emptied line, a last line without a break, and new text that holds a lone LF, a NUL or bytes from the upper half of the code page.

The second gap is when the comparison happens. The loop runs through all the steps and compares Text(), Lines() and Count() once, behind the last one. Take the case that adds "old", clears, and adds "new". If the memo still reported an empty line after Clear() and the following AddLine() happened to write over that line, both sides would end with "new" and a CR LF, and the test would pass although the box was wrong in between.

I want to widen the reference comparison rather than write more literal tests for SetLine. The header of TextBlock states the rule for it: the line's text is replaced, its break stays, and an index past the last line changes nothing. The memo's header makes the same promise about the index. Letting the two run side by side checks that agreement directly, and a new case then costs one or two lines in the table.

So Step gets a fourth kind, Replace, and a line index. The index goes last and defaults to 0, which keeps every existing entry such as {Step::Add, "a"} valid as it stands. A separate struct for replacing would make the list of steps harder to write for no benefit, because the other kinds can simply leave the index alone, much as Clear already leaves the text alone.

The switch moves out of the loop into a function of its own, Apply, because the typing and pasting tests should use it too. The comparison becomes ExpectSame, which keeps the three present checks and the remark on why the text is compared as well as the lines. It also reads every line by its index, and then two indexes more. The two extra ones differ for the widget: when the text ends in a break, index Count() is the empty block behind that break, while Count() + 1 lies outside the document altogether. Both must give an empty string.

A third function, ExpectSameThrough, joins the two: it compares once before any step and again after each. The comparison up front matters for the case named "empty", which has no steps at all; without it, that case would check nothing. A SCOPED_TRACE with the step's number goes around each step, so a failure names the first step where the two disagree and not only the case.

A concrete input is a box set to "a\nb" whose line 1 is replaced by an empty string, after which "c" is added. Today the table cannot express the middle step. With Replace, the block holds "a\r\nb" after the first step with a count of 2, then "a\r\n" with a count of 1, since an empty last line is not counted, and finally "a\r\nc\r\n" with a count of 2. A memo that treated the emptied line as a real one and put another break before "c" would be caught at the last step.

The index past the end deserves its own case because there are several ways to be past it. In an empty box, index 0 is already outside the text even though a text document always has one block. After adding "a", index 1 is the empty block behind the break, and index 7 has no block at all. All three replacements must leave the text alone, so the case goes from an empty text to "a\r\n" and stays there.

For the control bytes I rely on what the memo promises: a CR, an LF or a NUL inside a line is shown as a control picture and comes back as the same byte. The new case replaces lines with "x\ry", with three bytes that have a NUL in the middle, and with "c\n". The NUL string needs the explicit length 3 just like the existing one, so the comment on that, which speaks of a single string, has to become plural. The same goes for its sentence on the 8-bit bytes, because a replaced line now carries such bytes too. I leave out new text that holds a CR LF pair: neither class says what replacing one line by two should mean, and a test should not settle that in passing.

Comparing with a reference has one limit, which is that both sides could be wrong in the same way. For that reason I also extend the literal SetLine test: line 1 becomes "p\nq", and the test then expects that exact line back, "soldier    m, 2" still at index 2, and four blocks in the document. The block count is something only the widget has, and it shows directly that the LF does not split the line, as a split would give five.

The typing test currently stops once the user has deleted the first letter and line 0 reads "ype x". In real use the program probably goes on working with such a box. I hand the memo's text to a fresh TextBlock and take both through a replacement of line 2, which is "one", and an added line. The expected end is "ype x\r\nsoldier a, 1\r\nthree\r\ntwo\r\nfour\r\n", written out as a literal as well. SetText() on the block turns lone breaks into CR LF, which is harmless here because the typed text has none.

The paste test gets the same continuation, and it covers a different state. The pasted text ends in "e" with no break behind it, so the last line is unfinished when the program replaces index 4 by "last". Adding "f" must then first finish that line, giving "a\r\nb\r\nc\r\nd\r\nlast\r\nf\r\n". After typing, by contrast, the text ends in a break, so between them the two tests show both ways in which a user can leave the end of the box.

No present check is lost by this. The existing cases keep their steps and simply get compared more often, which should hold because each shorter run of steps is itself a sequence the rules describe. The opening comment needs a small correction, since it says the first test compares the contents without saying when. The index brings std::size_t into the file by name, so I include cstddef for it.

@@ -1,7 +1,7 @@
 /*
  * Holds the memo widget to the line rules of TextBlock, which serves as the reference. The first
- * test takes both through the same steps and compares their contents; the others cover what only a
- * widget has, such as typing, pasting and its look, and the replacing of single lines. The
+ * test takes both through the same steps and compares them after each one; the others cover what
+ * only a widget has, such as typing, pasting and its look, and the replacing of single lines. The
  * distinction that runs through them is that a lone CR given to AddLine() stays inside its line,
  * while Enter and pasted breaks start a new one, and Text() writes breaks between lines as CR LF.
  */
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <cstddef>
 
 #include "GuiTest.h"
 #include "gui/widgets/TextBlockMemo.h"
@@ -20,17 +21,60 @@
 
 using Lines = std::vector<std::string>;
 
-// The memo and a core text block go through the same steps and must end with the same text and lines.
+// The memo and a core text block go through the same steps and must agree after every one of them.
 struct Step {
     // Clear does not read text, so such a step passes an empty string.
-    enum { Set, Add, Clear } what;
+    enum { Set, Add, Clear, Replace } what;
     std::string text;
+    std::size_t index = 0;  // the line to replace; only Replace reads it
 };
 
+void Apply(const Step& step, TextBlockMemo& memo, TextBlock& block) {
+    switch (step.what) {
+        case Step::Set:
+            memo.SetText(step.text);
+            block.SetText(step.text);
+            break;
+        case Step::Add:
+            memo.AddLine(step.text);
+            block.Add(step.text);
+            break;
+        case Step::Clear:
+            memo.Clear();
+            block.Clear();
+            break;
+        case Step::Replace:
+            memo.SetLine(step.index, step.text);
+            block.SetLine(step.index, step.text);
+            break;
+    }
+}
+
+void ExpectSame(const TextBlockMemo& memo, const TextBlock& block) {
+    // Text is compared as well as lines, because a final break changes the text without adding
+    // to Lines(): "a" and "a" with CR LF both have one line.
+    EXPECT_EQ(memo.Text(), block.Text());
+    EXPECT_EQ(memo.Lines(), block.Lines());
+    EXPECT_EQ(memo.Count(), block.Count());
+    // Two indexes past the last line: the first can be the empty block after a final break, the
+    // second is always outside the document.
+    for (std::size_t i = 0; i < block.Count() + 2; ++i) EXPECT_EQ(memo.Line(i), block.Line(i)) << "line " << i;
+}
+
+// Compares both before the first step and after each one, so a failure names the step that parted them.
+void ExpectSameThrough(const std::vector<Step>& steps, TextBlockMemo& memo, TextBlock& block) {
+    ExpectSame(memo, block);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Apply(steps[i], memo, block);
+        ExpectSame(memo, block);
+    }
+}
+
 TEST(TextBlockMemoTest, HoldsWhatTheTextBlockRulesBuild) {
-    // A case lists steps only, with no expected text, since the TextBlock supplies it. The string
-    // with a NUL is built with its length, 3, because a plain literal would end at the NUL. The
-    // 8-bit case uses bytes that are not valid UTF-8, so they must pass through unconverted.
+    // A case lists steps only, with no expected text, since the TextBlock supplies it. The strings
+    // with a NUL are built with their length, 3, because a plain literal would end at the NUL. The
+    // 8-bit cases use bytes that are not valid UTF-8, so they must pass through unconverted.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -46,33 +90,25 @@
         {"8-bit bytes, no-break space included",
          {{Step::Add, "soldier    \xC3\xEE\xF0\xE4\xE0\xFF, 12"}, {Step::Add, "\xA0\x98\xFF\x80"}}},
         {"cleared, then filled again", {{Step::Add, "old"}, {Step::Clear, ""}, {Step::Add, "new"}}},
+        {"middle, first and last line replaced",
+         {{Step::Set, "a\nb\nc"}, {Step::Replace, "longer", 1}, {Step::Replace, "", 0}, {Step::Replace, "z", 2}}},
+        {"unfinished last line emptied, then one added",
+         {{Step::Set, "a\nb"}, {Step::Replace, "", 1}, {Step::Add, "c"}}},
+        {"replacing past the last line",
+         {{Step::Replace, "x", 0}, {Step::Add, "a"}, {Step::Replace, "x", 1}, {Step::Replace, "x", 7}}},
+        {"lone CR, NUL and LF in a replaced line",
+         {{Step::Set, "a\nb\n"},
+          {Step::Replace, "x\ry", 0},
+          {Step::Replace, std::string("d\0e", 3), 1},
+          {Step::Replace, "c\n", 0}}},
+        {"8-bit bytes in a replaced line", {{Step::Add, "old"}, {Step::Replace, "\xCC\xA0\x98\xFF", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both start empty for each case, so nothing carries over from the one before.
         TextBlockMemo memo;
         TextBlock block;
-        for (const Step& step : c.steps) {
-            switch (step.what) {
-                case Step::Set:
-                    memo.SetText(step.text);
-                    block.SetText(step.text);
-                    break;
-                case Step::Add:
-                    memo.AddLine(step.text);
-                    block.Add(step.text);
-                    break;
-                case Step::Clear:
-                    memo.Clear();
-                    block.Clear();
-                    break;
-            }
-        }
-        // Text is compared as well as lines, because a final break changes the text without adding
-        // to Lines(): "a" and "a" with CR LF both have one line.
-        EXPECT_EQ(memo.Text(), block.Text());
-        EXPECT_EQ(memo.Lines(), block.Lines());
-        EXPECT_EQ(memo.Count(), block.Count());
+        ExpectSameThrough(c.steps, memo, block);
     }
 }
 
@@ -107,6 +143,12 @@
     memo.moveCursor(QTextCursor::Start);
     test::PressKey(&memo, Qt::Key_Delete);
     EXPECT_EQ(memo.Line(0), "ype x");
+
+    // The program goes on from what the user left, by the same rules as a block with that text.
+    TextBlock block;
+    block.SetText(memo.Text());
+    ExpectSameThrough({{Step::Replace, "three", 2}, {Step::Add, "four"}}, memo, block);
+    EXPECT_EQ(memo.Text(), "ype x\r\nsoldier a, 1\r\nthree\r\ntwo\r\nfour\r\n");
 }
 
 TEST(TextBlockMemoTest, PastedLinesBreakLikeSetText) {
@@ -116,6 +158,12 @@
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\nd") + QChar(QChar::LineSeparator) + u'e');
     memo.paste();
     EXPECT_EQ(memo.Lines(), (Lines{"a", "b", "c", "d", "e"}));
+
+    // No break follows the last pasted line, so the added line has to finish it first.
+    TextBlock block;
+    block.SetText(memo.Text());
+    ExpectSameThrough({{Step::Replace, "last", 4}, {Step::Add, "f"}}, memo, block);
+    EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\nd\r\nlast\r\nf\r\n");
 }
 
 TEST(TextBlockMemoTest, SetLineReplacesOneLineAndKeepsTheOthersExactly) {
@@ -129,6 +177,11 @@
     // of the text, and the call changes nothing.
     memo.SetLine(3, "past the end");
     EXPECT_EQ(memo.Text(), "soldier    m, 1\r\nx\ry\r\nsoldier    m, 2\r\n");
+    // A lone LF in the new text stays inside its line, so the box keeps its four blocks.
+    memo.SetLine(1, "p\nq");
+    EXPECT_EQ(memo.Line(1), "p\nq");
+    EXPECT_EQ(memo.Line(2), "soldier    m, 2");
+    EXPECT_EQ(memo.document()->blockCount(), 4);
 }
 
 TEST(TextBlockMemoTest, LooksLikeTheDetailsPagesBoxes) {
